AddNodeSortedUnique, AddNodeSortedByFirstArgument and AddToQueueUnique each carry their own copy of the code that takes a pool node, fills it and links it into the list, including the special case for the head. A change to how nodes are linked has to be made the same way in all three. Have that step written once for them, with list order, return values and handling of repeats unchanged.

AddNodeSortedUnique, AddNodeSortedByFirstArgument and AddToQueueUnique differ in how they find the place for a new node, but from there on they do the same work. Each calls nodepool::TakeNode, assigns a listnode with Letter and ccColor at 0, and then either sets top or writes the Next of the preceding node, depending on whether that predecessor is 0. The only real differences are the Int16 value, which is a sort key in one function and 0 in the other two, and the successor, which is n in the sorted functions and a literal 0 in the queue.

The successor does not have to be passed in, because the predecessor already determines it. With a predecessor of 0 the new node goes in front of the current top; otherwise it goes in front of whatever the predecessor's Next holds. In the sorted functions that is exactly n, since prev trails n by one link. In the queue, the scan ends when n is 0, so the last node's Next is 0, and an empty list has top at 0. One function, InsertAfter, can therefore take top by reference, the predecessor, the Index and an optional Int16, and work out Next itself. The three walks stay where they are, because their stop conditions are what makes each list different.

A member of genericlist would read naturally, but it needs a declaration in the header for something no caller should use. A function in an unnamed namespace keeps it private to this source file, and top is a public member, so passing it by reference works. I leave the walks of the two sorted functions separate: they compare different fields, and sharing them would need a field selector that is harder to read than two short loops.

The order of operations matters in one respect. TakeNode can grow the pool, which probably moves the node array, so no reference to a node may be held across that call. InsertAfter receives the predecessor as an index and reads its Next only after TakeNode returns, while the reference to top points into the list object rather than the pool. TakeNode can also throw NodePoolFull, and it still runs before any link changes, so the list is left as it was in that case.

Take a sorted list 2→5→9 and add 7. Today prev is the node of 5 and n the node of 9, giving 2→5→7→9; InsertAfter reads the same successor from the node of 5 and gives the same list. Adding 1 leaves prev at 0, so the old top becomes the successor and the new node the head. For a queue holding 4 then 8, adding 6 appends it with Next 0, as now. Tests should pin down insertion at the head, in the middle and at the tail, the first insertion into an empty list, equal sort keys, and an insertion that makes the pool grow.

@@ -113,6 +113,23 @@
     --InstanceCount;
 }
 
+namespace {
+
+// Takes a node for Index and Int16 and links it behind the node prev, or at the head of the list
+// when prev is 0. TakeNode may move the pool, so nodes are passed by index and read after it.
+void InsertAfter(int &top, int prev, int Index, int Int16 = 0) {
+    int k = nodepool::TakeNode();
+    int next = prev == 0 ? top : Node(prev).Next;
+    Node(k) =
+        listnode{0, 0, static_cast<int16_t>(Int16), static_cast<int16_t>(Index), static_cast<int16_t>(next)};
+    if (prev == 0)
+        top = k;
+    else
+        Node(prev).Next = static_cast<int16_t>(k);
+}
+
+} // namespace
+
 // Keeps the list in ascending Index order without repeats and returns 1 either way. With 2→5→9,
 // adding 5 stops at 5 and inserts nothing; adding 7 stops with prev=5 and n=9, so the new node
 // links 5→7→9.
@@ -124,12 +141,7 @@
         n = Node(n).Next;
     }
     if (n != 0 && Node(n).Index == Index) return 1;
-    int k = nodepool::TakeNode();
-    Node(k) = listnode{0, 0, 0, static_cast<int16_t>(Index), static_cast<int16_t>(n)};
-    if (prev == 0)
-        top = k;
-    else
-        Node(prev).Next = static_cast<int16_t>(k);
+    InsertAfter(top, prev, Index);
     return 1;
 }
 
@@ -142,13 +154,7 @@
         prev = n;
         n = Node(n).Next;
     }
-    int k = nodepool::TakeNode();
-    Node(k) =
-        listnode{0, 0, static_cast<int16_t>(Int16), static_cast<int16_t>(Index), static_cast<int16_t>(n)};
-    if (prev == 0)
-        top = k;
-    else
-        Node(prev).Next = static_cast<int16_t>(k);
+    InsertAfter(top, prev, Index, Int16);
     return 1;
 }
 
@@ -218,12 +224,7 @@
         if (Node(n).Index == Index) return;
         last = n;
     }
-    int k = nodepool::TakeNode();
-    Node(k) = listnode{0, 0, 0, static_cast<int16_t>(Index), 0};
-    if (last == 0)
-        top = k;
-    else
-        Node(last).Next = static_cast<int16_t>(k);
+    InsertAfter(top, last, Index);
 }
 
 // ---- Duplicate-word monitor ------------------------------------------------------------
